When a component or listener changes the pause or focus state from inside its own notification, the others can hear the two changes in the wrong order. They end up holding a value that isPaused() or isFocused() contradicts. Everyone should hear such changes in the order they happen and finish on the value the application reports. The state itself should still change at once, though the others may hear of it only after the setter returns. A change undone before its turn needs no notification. Listeners that keep reversing each other should end in a logged error, not endless recursion.

SetPaused does four things in a row: it returns if the value is unchanged, stores the new value, calls BroadcastPause on the current runtime, and invokes pauseChanged. SetFocused is the same code with the other names. That order is right as long as nobody calls the setter again before it finishes. Nothing prevents such a call, because both the component hooks and the event handlers are arbitrary code that can reach the static Application functions.

Suppose a component reacts to OnApplicationPause(true) by calling SetPaused(false). The outer call has stored true and is inside BroadcastPause(true). The inner call sees true against false, stores false, broadcasts false, invokes pauseChanged with false and returns. The outer broadcast then finishes, and the outer call invokes pauseChanged with true. Each listener of pauseChanged therefore hears false and then true, while isPaused() returns false. Anything that mutes sound or freezes a panel on that event is now stuck in the paused state.

The same happens purely among event handlers. Take two listeners, A and then B, where A answers true with SetPaused(false). Today A hears true, the nested Invoke tells A and B false, and the outer Invoke goes on to tell B true. B hears false, then true, and stays on the wrong value. The early return cannot help, because both calls are real changes. The fault is that the newer notification runs to its end inside the older one.

The cure is to keep one round of notifications from starting inside another. The value is stored immediately, as it is now, but if a round is already running the setter just returns. The running call, further up the stack, compares the stored value with the one it last announced and starts another round if they differ. With A and B this gives A true, B true, A false, B false, and both finish on the value that isPaused() reports.

I considered deferring the store as well, so that the value and the notification move together. That would make SetPaused(false) followed by isPaused() return true inside a hook, which breaks a property that callers have today. Storing first is also what the present comment promises, namely that a component asking from its hook sees the new value. The price is that, during the rest of a round, a listener may be passed true while isPaused() already says false. That is honest, since the second round is on its way.

A queue of every requested value is the other obvious choice. It would replay a flip and its reversal even though they cancel out. A listener that sets false and then true during a round for true leaves nothing worth announcing, so comparing the stored value with the announced one is enough, and it needs only one extra bool. It does mean that listeners hear the net change and not each intermediate call, which is a visible difference from today in that narrow case.

Pause and focus need identical handling, so I put the value, the announced value, the running mark and the event into one small class, AnnouncedSwitch, and give AppState one of each. The only thing that differs on the runtime side is which broadcast is called, and a pointer to the Runtime member function covers that. The two switches stay independent: a focus listener that pauses the game still gets its pause round straight away, nested in the focus round, because the two notifications carry different facts and cannot contradict each other.

The running mark introduces a risk the present code does not have. If a listener throws and the mark stays set, every later SetPaused would store its value and tell nobody. The mark is therefore held by a scope object whose destructor clears it. The exception still reaches the caller of the setter, as it does now.

The early return changes its meaning slightly. Set does not compare the new value with the stored one but lets the loop compare the stored value with the announced one. In the ordinary case these are the same test: calling SetPaused(false) on a fresh process finds false announced and false stored, and nobody is notified. They differ only when a throw has cut off a pending second round. In that case the next call with the stored value catches up, where a comparison against the stored value would drop the change for good.

Two listeners can also disagree for ever, one resuming on every pause and the other pausing on every resume. Today that recurses until the stack runs out. With a loop it would hang the frame instead, which is no better, so the loop needs a limit. I choose 8 rounds, far more than a sensible reaction chain needs. When a ninth would be required, the stored value goes back to the announced one and an error is logged, so the state and the listeners still agree.

The limit is even on purpose. A round starts only when the stored and announced values differ, so each round flips the announced value. After 8 flips it is back at the value announced before the first round. For SetPaused(true) on a running game, the quarrel ends with the game still running and everyone told so. A static_assert next to the constant keeps someone from changing it to an odd number without noticing that this property goes away.

Callers outside this code keep their signatures and see the same result when there is no nesting. The desktop platform passes its window state to SetFocused, and that still runs one round: components first, then the event. HasCurrent is asked afresh in each round, so a program without a runtime still gets its events. pauseChanged() and focusChanged() return references to the events inside the switches, which live as long as AppState, so existing subscriptions work unchanged. What does change is that a nested setter call returns before the others have heard, and code that counts on the opposite has to be checked, though I think such code is unlikely.

Threads are a separate matter. AppState says that its fields have no lock of their own, and the running mark is a plain bool like the rest, so these setters still belong on one thread. I do not want to take a lock around listener callbacks, because that would invite deadlocks in exchange for a guarantee nobody has today.

Tests should record what a second listener hears when the first one answers true with SetPaused(false): it should be true, false, with isPaused() false at the end, and also false immediately after the nested call. The same case belongs in a component hook and for focus. Further cases are a flip undone within one round, which gives no second round, a listener that throws followed by a normal change that is still announced, and the quarrelling pair, which should stop after 8 rounds with one error logged and isPaused() equal to the last value heard.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide application state behind static accessors: data folder, pause and focus, quit
  * requests, URLs and frame pacing settings. Pause and focus changes are stored first, then
- * broadcast to the current runtime's components, then raised as events. Quitting has two halves: a
- * request only sets a flag that quitRequested() reports, and NotifyQuitting() separately tells
- * components and listeners. Signal handlers use a flag of their own.
+ * broadcast to the current runtime's components, then raised as events. A change made from inside
+ * one of those notifications waits until the running round has reached everyone. Quitting has two
+ * halves: a request only sets a flag that quitRequested() reports, and NotifyQuitting() separately
+ * tells components and listeners. Signal handlers use a flag of their own.
  */
 #include "engine/core/Application.h"
 
@@ -22,10 +23,50 @@
 // A signal handler may only touch lock-free atomics; a build where this one needed a lock would
 // fail here.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// An on/off state that components and listeners are told about. Any of them may set it again from
+// inside its own notification. Such a change is stored at once, so value() is right straight away,
+// but it is announced only after everyone has heard the previous one. Announcing it on the spot
+// would leave those further down the list with the older value as the last one they heard.
+class AnnouncedSwitch {
+public:
+    using Broadcast = void (Runtime::*)(bool);
+
+    AnnouncedSwitch(const char* name, bool initial, Broadcast broadcast)
+        : name_(name), broadcast_(broadcast), value_(initial), announced_(initial) {}
+
+    bool value() const { return value_; }
+    Event<bool>& changed() { return changed_; }
+    void Set(bool value);
+
+private:
+    // Clears the mark even when a listener throws; left set, it would silence every later change.
+    struct RunningScope {
+        explicit RunningScope(bool& mark) : mark_(mark) { mark_ = true; }
+        ~RunningScope() { mark_ = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+        bool& mark_;
+    };
+    void AnnounceRound();
+
+    // Every round flips the announced value, so an even limit ends a quarrel between listeners on
+    // the value that was announced before it began.
+    static constexpr int kMaxRounds = 8;
+    static_assert(kMaxRounds % 2 == 0);
+
+    const char* name_; // for the log
+    Broadcast broadcast_;
+    bool value_;
+    bool announced_; // what the latest round told everyone
+    bool running_ = false;
+    Event<bool> changed_;
+};
+
 struct AppState {
     std::string dataPath;
-    bool paused = false;
-    bool focused = true;
+    AnnouncedSwitch paused{"pause", false, &Runtime::BroadcastPause};
+    AnnouncedSwitch focused{"focus", true, &Runtime::BroadcastFocus};
     bool quit = false;
     int targetFrameRate = -1;
     int vSyncCount = 1;
@@ -33,8 +74,6 @@
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::function<void(const std::string&)> urlHandler;
     std::string lastUrl;
-    Event<bool> pauseChanged;
-    Event<bool> focusChanged;
     Event<> quitting;
 };
 // Created on first use, so it is ready even for calls made during static initialization. Its
@@ -42,6 +81,31 @@
 AppState& S() {
     static AppState s;
     return s;
+}
+
+void AnnouncedSwitch::Set(bool value) {
+    value_ = value;
+    // The call that is announcing, further up the stack, picks the value up after its round.
+    if (running_) return;
+    const RunningScope scope(running_);
+    // Repeating the announced value notifies nobody, so listeners hear only real changes.
+    for (int round = 0; announced_ != value_; ++round) {
+        if (round == kMaxRounds) {
+            // Keep what everyone heard last, so the state and its listeners still agree.
+            value_ = announced_;
+            Log::Error(std::string("Listeners keep reversing the ") + name_ + " state; it stays " +
+                       (value_ ? "on" : "off"));
+            return;
+        }
+        AnnounceRound();
+    }
+}
+
+// Passes on announced_, which holds still for the whole round, where value_ may move on.
+void AnnouncedSwitch::AnnounceRound() {
+    announced_ = value_;
+    if (Runtime::HasCurrent()) (Runtime::Current().*broadcast_)(announced_);
+    changed_.Invoke(announced_);
 }
 } // namespace
 
@@ -70,26 +134,17 @@
 }
 
 void Application::SetPaused(bool paused) {
-    // Repeating the current value notifies nobody, so listeners hear only real changes.
-    if (S().paused == paused) return;
-    // Stored before the broadcast, so a component that asks isPaused() from its hook sees the new
-    // value.
-    S().paused = paused;
-    if (Runtime::HasCurrent()) Runtime::Current().BroadcastPause(paused);
-    S().pauseChanged.Invoke(paused);
+    S().paused.Set(paused);
 }
 bool Application::isPaused() {
-    return S().paused;
+    return S().paused.value();
 }
 
 void Application::SetFocused(bool focused) {
-    if (S().focused == focused) return;
-    S().focused = focused;
-    if (Runtime::HasCurrent()) Runtime::Current().BroadcastFocus(focused);
-    S().focusChanged.Invoke(focused);
+    S().focused.Set(focused);
 }
 bool Application::isFocused() {
-    return S().focused;
+    return S().focused.value();
 }
 
 void Application::NotifyQuitting() {
@@ -173,10 +228,10 @@
 }
 
 Event<bool>& Application::pauseChanged() {
-    return S().pauseChanged;
+    return S().paused.changed();
 }
 Event<bool>& Application::focusChanged() {
-    return S().focusChanged;
+    return S().focused.changed();
 }
 Event<>& Application::quitting() {
     return S().quitting;
